The register tests can check what a save sends, but not what it gives back: `send()` throws away the row that the write returns. A kind could build that row from the wrong record, and these tests would not notice. `send()` also trusts that the write recorded a request, so a write that sends nothing can be judged by an earlier one.

Let a test read the returned row, and make a save fail the test unless it records one request. Cover creation and reassessment for assets, transfers and AI systems. Existing calls to `send()` should keep working.

`send()` calls `buildWrite`, invokes the resulting callable at once and returns `m_service.sent->back()`. The callable is a `RegisterWrite`, which returns the saved record as a `RegisterRow`, but the present code ignores that value. A test can therefore pin the request body precisely and still say nothing about the row the save produces. If one kind made that row from the reassessed record instead of the service's answer, nothing that goes through `send()` would reveal it.

The second weakness is admitted by the comment above `back()`: it assumes exactly one recorded write, and a write that sent nothing is not caught. Suppose a test has already sent one request and its second write records nothing. `sent` still holds one entry, so `back()` returns the first request as if it belonged to the second save. If nothing was sent before, `back()` runs on an empty vector, which is undefined behaviour and not a clean test failure.

I want both answers from the one helper, because they concern the same write. An optional `saved` pointer at the end of the parameter list fits the existing style, where `record` is already a pointer that defaults to null. Calls with two or three arguments compile as before and still get a `Sent`. Returning a pair would force every caller to unpack a row that most of them do not need, and a second helper for the row would repeat the call to `buildWrite`.

For the request I take the size of `sent` before the write, expect it to have grown by one, and read the entry at the old size with `at()`. In the example above, the old size is 1 and the size after the silent write is also 1. The expectation then reports 1 against 2, and `at(1)` throws instead of handing back the stale request. With an empty list, `at(0)` throws too. If a write recorded two requests from an empty start, the expectation would fail on 2 against 1, and the helper would return the first of them. In the normal case the entry at the old size is the last one, so callers receive the same request as today.

The expectation has to be non-fatal, since `send()` returns a value and gtest's fatal assertions need a void function. That is why `at()` matters as well: it stops the test where there is no request to return. The builder and its invocation stay in one expression, as they are now, so the temporary input lives as long as it did.

The new test needs answers that separate the possible sources of the row. The in-memory service answers each write with the first record of that kind's list, so I script two records per kind, give the first one version 4, and reassess the second. For assets, the request must carry the id of `a2`, while the returned row must show the same as the listed row of `a1`. A row copied from the reassessed record would show `a2` and fail. Under the present helper the same save yields only the request, so the row for `a1` cannot be checked at all.

I compare with `showsSameAs` against the listed row instead of spelling out facts and detail text for three kinds. It compares what the row shows and leaves out the decoded record behind it, which is a different object for a list and a write. I infer that each kind probably uses the same conversion for its list and its writes, and this comparison pins down that the two agree. Resetting `saved` between creation and reassessment is only a precaution, because `send()` overwrites the row from the creation as soon as the second write returns its own.

One set of edits serves all three kinds, with a reason included for the reassessment. It fills the asset fields too, so the asset body is built from a complete form. The header comment and the comment on `m_service` both say that `send()` reads the last recorded entry, so they need new wording to describe the stricter behaviour.

@@ -5,8 +5,8 @@
  * bodies that creation and reassessment send. `answer()` replaces the service's answers and
  * rebuilds the description, so any listing afterwards reads them. `created()` and `reassessed()`
  * build a form state from the defaults, optionally a record, then edits. `stop()` runs the two
- * check lists in save order, and `send()` runs the write and returns the last request the service
- * recorded.
+ * check lists in save order, and `send()` runs the write, expects the service to record one request
+ * for it and returns that request. It can also hand out the row that the write returned.
  */
 #include "Calderwick/globallegal/dataai/EnterpriseGlobalDataAIRegister.h"
 #include "Calderwick/registers/RegisterKindOf.h"
@@ -38,7 +38,7 @@
 class DataAILogicTest : public ::testing::Test
 {
 protected:
-    // The service records each write in `sent`, and `send()` reads the last entry from there.
+    // The service records each write in `sent`, and `send()` reads the entry its write added there.
     InMemoryDataAI m_service;
     std::shared_ptr<const RegisterDescription> m_description;
 
@@ -94,14 +94,21 @@
         return firstFailure(kind(index).checksAfterBody, state, mode);
     }
 
-    /// Runs the save's write of `state` and returns what was sent.
-    Sent send(std::size_t index, const RegisterFormState &state, const RegisterRow *record = nullptr)
+    /// Runs the save's write of `state` and returns what was sent. `saved`, when given, receives
+    /// the row that the write returned.
+    Sent send(std::size_t index, const RegisterFormState &state, const RegisterRow *record = nullptr,
+              RegisterRow *saved = nullptr)
     {
         const std::string projectID = "proj-1";
-        // `buildWrite` returns a callable that is invoked at once. `back()` assumes it recorded
-        // exactly one write, so a write that sent nothing would not be caught here.
-        kind(index).buildWrite({state, record, projectID})({});
-        return m_service.sent->back();
+        const std::size_t before = m_service.sent->size();
+        // `buildWrite` returns a callable that is invoked at once.
+        RegisterRow row = kind(index).buildWrite({state, record, projectID})({});
+        if (saved)
+            *saved = std::move(row);
+        // A write that sent nothing fails here, and `at()` throws instead of returning the request
+        // of an earlier write.
+        EXPECT_EQ(m_service.sent->size(), before + 1);
+        return m_service.sent->at(before);
     }
 };
 
@@ -568,6 +575,40 @@
     EXPECT_FALSE(sent.body.contains("title"));
 }
 
+// The service answers every write with the first record of the kind's list, whichever was sent.
+TEST_F(DataAILogicTest, aSaveReturnsTheRowOfTheAnsweredRecord)
+{
+    answer({{"assets", json::array({asset("a1", {{"version", 4}}), asset("a2")})},
+            {"transfers", json::array({transfer("t1", {{"version", 4}}), transfer("t2")})},
+            {"ai", json::array({aiSystem("s1", {{"version", 4}}), aiSystem("s2")})}});
+    // One set of edits serves all three kinds in both modes.
+    const Edits edits = {{"reference", "r-1"},      {"title", "名称"},   {"categories", "contact"},
+                         {"subjects", "customers"}, {"purposes", "客服"}, {"systems", "CRM"},
+                         {"sourceReference", "CRM"}, {"storage", "CN"},  {"reason", "供应商更换"}};
+    struct Case
+    {
+        std::size_t kind;
+        std::string create;
+        std::string reassess;
+    };
+    const std::vector<Case> cases = {{kAsset, "createAsset", "reassessAsset"},
+                                     {kTransfer, "createTransfer", "reassessTransfer"},
+                                     {kAI, "createAISystem", "reassessAISystem"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.create);
+        const std::vector<RegisterRow> rows = kind(c.kind).list("proj-1", {});
+        RegisterRow saved;
+        EXPECT_EQ(send(c.kind, created(c.kind, edits), nullptr, &saved).action, c.create);
+        EXPECT_TRUE(saved.showsSameAs(rows.at(0)));
+        // The second record is reassessed, so a row copied from it would not match the answer's.
+        saved = RegisterRow{};
+        const Sent sent = send(c.kind, reassessed(c.kind, rows.at(1), edits), &rows.at(1), &saved);
+        EXPECT_EQ(sent.action, c.reassess);
+        EXPECT_EQ(sent.id, rows.at(1).id);
+        EXPECT_TRUE(saved.showsSameAs(rows.at(0)));
+    }
+}
+
 TEST_F(DataAILogicTest, theRegisterIsOneOfSectionsRefusingWhatCrossesItsBoundary)
 {
     const RegisterOptions &options = m_description->options;
